Finding a phrase on the screen fails when OCR reads its punctuation in another form than the test spells it. A button labelled "Open…" that is read as "Open...", a curly apostrophe read as a straight one, an en dash, em dash or minus sign read as a hyphen, or a full-width colon or Chinese comma or full stop read as the ASCII one all count as missing, although the words are plainly there. The lookup should treat such forms as the same, whichever side has which. The full text read off a picture must stay exactly as OCR gave it.

`find()` prepares the phrase with `withoutSpaces()`, which drops U+0020 and nothing else. It then appends the `text` of consecutive words on one line to `joined` and compares the result with `wanted`, ignoring case. So the only differences it forgives are spaces and letter case. Every other character has to come out of tesseract as the very code point that the test wrote.

That is too strict for punctuation. An ellipsis character and three dots look alike on a screen, as do a curly and a straight apostrophe, or an en dash and a hyphen. In Chinese text a colon or comma may be full-width on the screen and be read as ASCII, particularly when English is among the languages. I know that callers may pass combinations such as "chi_sim+eng", so this mix is an ordinary case. Which form tesseract picks probably depends on the font and the language data, and a test author cannot sensibly predict it.

Take the phrase "Open…" and a picture read as the single word "Open...". Today `wanted` has 5 characters, `joined` becomes "Open..." with 7, the loop stops and the comparison fails. The reverse fails too: for the phrase "Open..." and the word "Open…", `joined` has 5 characters against 7, so the loop goes on to the next word on the line, if there is one, and the result cannot match either. For "名称：" read as "名称:" the lengths agree at 3, but the last characters differ.

The ellipsis shows that a more tolerant comparison at the end would not be enough. The loop condition `joined.size() < wanted.size()` decides how many words are taken, so both lengths must already be measured in the same spelling. I therefore convert both sides to one plain form before the loop starts. With that, "Open…" gives a `wanted` of "Open..." with 7 characters, and the word read as "Open..." or "Open…" also contributes 7, so the existing condition and the existing comparison work unchanged.

The conversion goes character by character, in `plainForm()`, and `plainText()` applies it to a whole string while dropping spaces as before. Qt's compatibility normalization is the obvious alternative, since it handles the ellipsis and the full-width forms. But it leaves curly quotes, the en dash and the ideographic full stop alone, so I would need my own table anyway. It can also compose characters across the point where two strings meet, so normalizing each word and then joining need not equal normalizing the joined text. A mapping that looks at one character at a time has no such problem: the joined plain words are always the plain form of the joined words.

That property also protects the phrases that match today. If the raw words already equal the phrase apart from case, their plain forms are equal apart from case as well, because equal characters map to equal results and a full-width letter maps to the ASCII letter of the same case. The loop does not stop too early either, since blank words are skipped when the output is read, and each remaining word adds at least one character to `joined`.

I keep the table to forms that differ in typography and not in meaning: the two curly single quotes, the two curly double quotes, the hyphen, en dash, em dash and minus sign, the ellipsis, the ideographic comma and full stop, and the full-width range U+FF01 to U+FF5E, which lies 0xFEE0 above its ASCII counterparts. It is tempting to fold letters that OCR confuses, such as "l" and "1" or "O" and "0", but then "Disk 1" and "Disk l" would be the same phrase, and a test could click the wrong thing. An approximate match with an allowed number of wrong characters has the same weakness, so I leave both out.

The raw text still has to be preserved, because `read()` joins the words for tests that want to see what was read. Converting `text` in place would alter that output. `ReadWord` therefore gets a second string, `plain`, filled in once when the word is stored, and `text` keeps the UTF-8 decoding of the trimmed field. Filling it there also avoids converting the same word again for every starting position in `find()`.

One consequence is worth knowing. The search returns the first match in the order of the words, so if a line near the top has "Save：" and a later one has "Save:", either spelling now yields the upper box. I think that is right, since a user would call both the same label. For the same reason, a check that a phrase is absent becomes slightly stricter. Extra characters are still not forgiven: "Open" does not match a word read as "Open...", because the 7 characters of that word are compared whole with 4.

A test should not rely on tesseract choosing a particular form. It is steadier to draw one label, such as "Open...", and to look for it both as "Open…" and as "Open...", expecting the same box each time. The same pairing works for an apostrophe and for a full-width colon. A phrase differing in a letter or digit should still give no result on such a picture.

@@ -2,7 +2,9 @@
  * Reads words off a picture by saving it as a temporary PNG and running tesseract with TSV output.
  * Only word rows that have text are kept, each with its box and a block/paragraph/line key. find()
  * starts at each word in turn and joins the following words on the same line until the text is as
- * long as the phrase, then compares; read() joins all the words.
+ * long as the phrase, then compares. Both sides are compared in a plain spelling, without spaces
+ * and with typographic and full-width punctuation turned into ASCII, since OCR may read either
+ * form. read() joins all the words just as they were read.
  */
 #include "screen_text.h"
 
@@ -13,15 +15,55 @@
 
 struct ReadWord {
     QRect box;
+    // As tesseract gave it.
     QString text;
+    // The same in the spelling that find() compares.
+    QString plain;
     // Block, paragraph and line: words with the same one stand on one line.
     QByteArray line;
 };
 
-QString withoutSpaces(QString text)
+// The ASCII spelling of a character that looks much the same on the screen, so that OCR may give
+// one for the other; any other character is returned as it is.
+QString plainForm(QChar character)
 {
-    text.remove(QLatin1Char(' '));
-    return text;
+    const char16_t code = character.unicode();
+    // The full-width forms of '!' to '~' are in ASCII order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return QStringLiteral("'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x3001: // ideographic comma
+        return QStringLiteral(",");
+    case 0x3002: // ideographic full stop
+        return QStringLiteral(".");
+    default:
+        return character;
+    }
+}
+
+// Each character is converted on its own, so the plain texts of some words, joined, are the plain
+// text of the joined words.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        if (character != QLatin1Char(' '))
+            plain += plainForm(character);
+    }
+    return plain;
 }
 
 // tesseract's TSV: level, page, block, paragraph, line, word, left, top, width, height,
@@ -48,8 +90,9 @@
         // is blank.
         if (fields.size() < 12 || fields[0] != "5" || fields[11].trimmed().isEmpty())
             continue;
+        const QString text = QString::fromUtf8(fields[11].trimmed());
         words.append({QRect(fields[6].toInt(), fields[7].toInt(), fields[8].toInt(), fields[9].toInt()),
-                      QString::fromUtf8(fields[11].trimmed()),
+                      text, plainText(text),
                       fields[2] + '/' + fields[3] + '/' + fields[4]});
     }
     return words;
@@ -61,7 +104,8 @@
 
 std::optional<QRect> find(const QImage& picture, const QString& phrase, const QString& languages)
 {
-    const QString wanted = withoutSpaces(phrase);
+    // Plain like the words, so that the lengths compared below agree: an ellipsis is three dots.
+    const QString wanted = plainText(phrase);
     const QList<ReadWord> words = readWords(picture, languages);
     for (qsizetype first = 0; first < words.size(); ++first) {
         QString joined;
@@ -72,7 +116,7 @@
         for (qsizetype last = first; last < words.size() && words[last].line == words[first].line
                                      && joined.size() < wanted.size();
              ++last) {
-            joined += words[last].text;
+            joined += words[last].plain;
             box |= words[last].box;
         }
         if (joined.compare(wanted, Qt::CaseInsensitive) == 0)
